A script given with `--script FILE` is read bit by bit while its commands run. If a read fails partway, the run stops there and can still report success. If FILE is a named pipe or a terminal, a termination signal waits for the next line, which may not come.

A regular file should be read in full before the simulator starts, and refused with status 2 and the system's reason if any of it cannot be read. Later changes to it should not affect the run. With a pipe or terminal, the app should start without waiting for the first line, and a signal should end the run promptly, as it does for standard input.

Today `run` opens the script with a `std::ifstream`, asks for one character through `file.peek()`, and later hands the same stream to `simulator.run(file, output, false)`. The peek exists because a folder opens without complaint and fails only when it is read. It proves that the first buffer can be read, and nothing about the rest of the file.

The first problem follows from that. When a later read fails, because of a bad disk block or a network file system that goes away, the stream turns bad and hands out no more lines. `Simulator::run` takes commands until `quit` or the end of its input, so a broken stream probably looks to it like a finished script. `run` returns its result directly and does not test `file.bad()` afterwards. A script cut in half can therefore exit with 0, provided the commands that did run succeeded.

The second problem is the wait. Standard input goes through `StandardInput`, which also watches `pf::TerminationSignal::descriptor()`, and the comment there gives the reason: a signal's end must not wait for the next line. The file branch has no such protection. On a regular file that hardly matters, but a FIFO or a shell's `<(...)` is also passed as FILE. The termination handler restarts the system calls it interrupts, so a blocked read inside the `ifstream` simply goes on waiting after a SIGTERM.

One mechanism does not serve both kinds of input well. A regular file has an end that can be reached at once, so the safest course is to read it completely before anything starts. A pipe or a terminal may take hours to give its next line, and whoever writes to it may be waiting for the answer to the previous command. Reading that to its end first would break such a dialogue, so those inputs have to be streamed.

I considered keeping the `ifstream` and checking `file.bad()` after `simulator.run`. That would correct the exit status, but only after half of the script had already acted on the home, and it would do nothing for the signal. Sending every script through `StandardInput` would fix the signal, but its interface has no way to report that a read failed, so the silent success would remain. Splitting by file type solves both problems with the parts that already exist.

I put this into a small `ScriptFile` class in the anonymous namespace. Its `open` returns 0 or the `errno` value of the call that failed, and `run` prints that through `std::strerror` in the same "cannot read" message. It opens the descriptor itself and uses `fstat` to tell a FIFO or a character device from the rest. For everything else it reads to the end into a string and closes the descriptor. `runIn` then feeds the simulator either from that string or from the descriptor that is still open.

The wait that gives way at a signal moves into a helper, `runAsTheyCome`, which takes the descriptor as a parameter. Standard input and a streamed script then share the same code. The wake-up descriptor is -1 until the signals are watched, so the helper asks for it when the commands are about to run and not when the script is opened. `Simulator` expects `stopOnSignals` before `start`, so by that time the descriptor should be valid.

Take a regular script of 20000 bytes whose read fails somewhere after the first 12000 bytes. Under the present code the peek succeeds, the simulator starts, the commands in the readable part run, and the exit status can be 0. With the whole file read first, `read` returns -1 with `EIO`, `open` returns that value, and the user sees "quorvane: cannot read" with the path and "Input/output error". The status is 2 and no command has run.

Now take a FIFO whose writer sends `fly` and a newline and then stays open. Today the peek gets the `f`, the command runs and reports that it is unknown, and the next read blocks; a SIGTERM then has no effect on that read until the writer sends something or closes. Under the new code the wait for the second line ends as soon as the signal descriptor becomes readable, and the run finishes as it does at `quit`. If the writer closes instead, the input ends normally, as before.

The folder case keeps its result without a check of its own. `open` succeeds on a folder opened read-only, `fstat` reports neither a FIFO nor a character device, and the first `read` fails with `EISDIR`, so the message still says that it is a directory. A missing file fails in `open` with `ENOENT`. The fallback word "unreadable" goes away, because each failure now returns the `errno` of the system call that has just failed. An empty file gives an empty string and a run without commands.

Some behaviour changes on purpose. A regular script becomes a snapshot: text appended or edited while it runs is ignored, where today it could be picked up at the next buffer. A FIFO no longer holds the start back until its first byte arrives, although opening it still waits for a writer. One check is given up: a character device whose very first read fails is no longer refused up front, since asking it for a byte would bring back the wait before the start. I accept that, because a device is a rare script and a terminal is the likely one.

For resources, the streamed descriptor has to stay open for the whole run, so the destructor closes it, and copying is disabled so that it is not closed twice. `O_CLOEXEC` keeps it out of any program the process might launch. The read loop retries on `EINTR`. A script held in memory costs about twice its own size while it runs, since the string stream copies the text, which is small for a list of commands. The usage comment at the top should also say which inputs are read whole and which are read as their lines come.

Tests should pin down a missing file and a folder, each with status 2 and the system's reason, and an empty file with status 0. A script that overwrites its own file early in the run should still finish with the commands it had at the start. For the signal, a test can keep a FIFO open for writing, send one command, wait for its answer, send SIGTERM and expect the process to end while the writer is still open. The same FIFO without the signal should run each command as it is written, which guards against someone later reading pipes whole as well.

@@ -5,7 +5,9 @@
 //   quorvane --help
 //
 // With --script the commands come from the file (or standard input for "-"); without it they
-// are typed at a prompt when standard input is a terminal and read from it otherwise. The
+// are typed at a prompt when standard input is a terminal and read from it otherwise. A script
+// file is read whole before anything starts, so that what happens to it later changes nothing;
+// a pipe or a terminal given as FILE is read as its lines come, as standard input is. The
 // exit status is 0 when every command succeeded, 1 when one failed or the output could not be
 // written, 2 for a bad command line (a script it cannot read, a home it cannot write in or that
 // another quorvane uses included); --help prints the usage and exits 0. SIGINT, SIGTERM and
@@ -24,9 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,81 @@
     pf::TerminationSignal::endByTheSignal();
 }
 
+// Runs the commands `descriptor` gives as they come. Waiting for the next line, a signal's end
+// must not wait for it too. Once the signals are watched: before, there is nothing to wake it.
+int runAsTheyCome(Simulator& simulator, int descriptor, std::ostream& output)
+{
+    StandardInput waitingInput(descriptor, pf::TerminationSignal::descriptor());
+    std::istream input(&waitingInput);
+    return simulator.run(input, output, false);
+}
+
+// The script `--script FILE` names.
+//
+// Rules:
+// - A file is read whole by `open`, before anything starts: a read that failed between two
+//   commands would end the script as if it were over, with half of it done and no word of it.
+// - A pipe (a FIFO, a shell's `<(...)`) or a character device (a terminal) may give its next
+//   line much later, or wait for the last command's answer first: `open` only opens it, and its
+//   commands run as they come.
+class ScriptFile {
+public:
+    ScriptFile() = default;
+    ~ScriptFile() { close(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Once. Gives the system's reason (errno) when the script cannot be read, 0 when it can.
+    int open(const std::string& path)
+    {
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat facts;
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &facts) != 0)
+            return errno;
+        if (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode))
+            return 0;
+        int why = readWhole();
+        close();
+        return why;
+    }
+
+    // After an `open` that gave 0: runs the script's commands and returns the exit status.
+    int runIn(Simulator& simulator, std::ostream& output)
+    {
+        if (m_descriptor >= 0)
+            return runAsTheyCome(simulator, m_descriptor, output);
+        std::istringstream input(m_text);
+        return simulator.run(input, output, false);
+    }
+
+private:
+    // A folder opens as a file does and fails here, at its first read (EISDIR).
+    int readWhole()
+    {
+        char block[4096];
+        for (;;) {
+            ssize_t count = ::read(m_descriptor, block, sizeof block);
+            if (count > 0)
+                m_text.append(block, static_cast<std::size_t>(count));
+            else if (count == 0)
+                return 0;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // Open only while the commands are still to come from it.
+    int m_descriptor { -1 };
+    std::string m_text;
+};
+
 int run(int argc, char** argv, std::ostream& output)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,18 +153,13 @@
         return 0;
     }
 
-    std::ifstream file;
-    if (options->script && *options->script != "-") {
-        errno = 0;
-        file.open(*options->script);
-        // A folder opens as a file does and fails only at its first read, which would end the
-        // script as if it were empty: a character is asked for before anything starts. The
-        // stream keeps no reason; the system call under the failed open or read leaves it in
-        // errno, and the reason tells a missing file from a folder or a locked one.
-        if (!file || (file.peek(), file.bad())) {
-            int why = errno;
+    const bool fromFile = options->script && *options->script != "-";
+    ScriptFile script;
+    if (fromFile) {
+        // The reason tells a missing file from a folder or a locked one.
+        if (int why = script.open(*options->script)) {
             std::fprintf(stderr, "quorvane: cannot read %s: %s\n", options->script->c_str(),
-                why ? std::strerror(why) : "unreadable");
+                std::strerror(why));
             return 2;
         }
     }
@@ -96,14 +170,11 @@
         std::fprintf(stderr, "quorvane: %s\n", error.c_str());
         return 2;
     }
-    if (file.is_open())
-        return simulator.run(file, output, false);
+    if (fromFile)
+        return script.runIn(simulator, output);
     if (!options->script && isatty(STDIN_FILENO))
         return simulator.runInteractive(output);
-    // Waiting for the next line, a signal's end must not wait for it too.
-    StandardInput standardInput(STDIN_FILENO, pf::TerminationSignal::descriptor());
-    std::istream input(&standardInput);
-    return simulator.run(input, output, false);
+    return runAsTheyCome(simulator, STDIN_FILENO, output);
 }
 
 }
